A test program can only tell a person which tests it holds: the names appear in the usage text, on standard error, with exit status 2 and in registration order. A script that wants to loop over the tests has nothing clean to read, and nothing tells it which tests need a GUI application object. Please add a `--list` argument that prints the test names sorted, one per line, on standard output and exits with 0. It should optionally take any of the kinds none, core, gui and widgets to narrow the list, reject an unknown kind, and be described in the usage text.

The program's first argument names the test to run, and the one place where the names of the registered tests come out is `Usage`. That function writes a usage line, the heading "tests:" and each name indented by two spaces, all to stderr, and then returns 2. This suits somebody who has mistyped a command. A script would have to redirect stderr, skip the two leading lines, strip the indentation and ignore a failing status, and it would break as soon as the wording of the usage text changed.

The second gap is the application kind. Each `TestClass` carries an `Application` value that says whether the test runs with no application object, a `QCoreApplication`, a `QGuiApplication` or a `QApplication`. On a machine without a display, the first two kinds are the ones that can be expected to run without choosing a platform plugin. The program knows this for every test it holds, but `Usage` prints only the names, so the only way to find out is to read the registration macro in each source.

I want `--list` as the first argument to print bare names on stdout and return 0, and any words after it to select kinds. The first position is the right one because it already decides what the program does, and a test is named after its source file's base name, so a test called `--list` is not a realistic clash. The arguments after a test name belong to QTest, so I must not interpret anything there. That is why I compare only `argv[1]`, and why a `--list` that follows a test name is still none of this code's business.

Sending the usage text to stdout instead would be a smaller change, but it would mix a message for people with output for scripts, and it would alter what a wrong invocation does today. Printing the kind beside every name is another option, yet each script would then have to split columns merely to get a name. Filtering keeps the output in one shape: every line is exactly what can be passed back as the first argument. Accepting several kinds matters too, since the useful question is often "none or core" together.

For the kinds I use a small table that pairs each word with its `Application` value. `FindKind` looks a word up in it, and `Usage` walks the same table to print the words, so the help and the accepted input cannot drift apart. The words follow the enumerator names in lower case, which keeps them easy to connect with the registrations. If the enum ever gains a value, the table needs a row for it; a plain `--list` would still print such tests, because it does not consult the table at all.

Order needs a decision. Each test registers itself through a static initializer in its own source, so the registry order probably depends on how the program is linked. That is harmless in a help text but poor for output that may be compared between builds, so the list is sorted by name. `Usage` keeps walking the registry in its present order, since nothing here requires that to change.

Take a program holding `tst_b`, registered as Widgets, and then `tst_a`, registered as Core. Today `--list` is compared with both names, matches neither and leaves `found` null, which probably ends in the usage text and status 2. With the new check, `--list` prints `tst_a` and then `tst_b` on stdout and returns 0. With `--list none core` the output is `tst_a` alone.

A misspelt kind must not look like an empty result. For `--list guiless`, `ListTests` writes that there is no application kind `guiless` to stderr, followed by the usage text, and returns 2. All the words are checked before any name is printed, so stdout stays empty in that case. A valid kind that no test uses is different: it prints nothing and returns 0, because an empty list is a correct answer, and a loop over it simply does nothing. Naming the same kind twice is harmless, since the list of wanted kinds is only searched.

The check sits after the `argc < 2` test, so `argv[1]` exists when it is read, and before the lookup, so no test object is involved in listing. The two arguments already consumed leave `argc - 2` words starting at `argv + 2`, which is zero words for a plain `--list`. The usage text gains a line for the new form and a line with the kinds, which anyone matching that text exactly would notice. `std::find` and `std::sort` need `<algorithm>`, and the comment above `main` has to mention the second form.

A test should pin down four things: a plain `--list` gives sorted names on stdout with status 0, two kinds give the union of their tests, an unknown kind gives status 2 with nothing on stdout, and running a test by name still works with its QTest options. If two sources in one program shared a base name, the list would show that name twice, and I leave it so because it makes the clash visible.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,28 @@
     return tests;
 }
 
+// The words that --list takes to pick tests by the application object they run under.
+struct Kind
+{
+    const char* name;
+    Application application;
+};
+
+constexpr Kind kinds[] = {
+    {"none", Application::None},
+    {"core", Application::Core},
+    {"gui", Application::Gui},
+    {"widgets", Application::Widgets},
+};
+
+const Kind* FindKind(const char* name)
+{
+    for (const Kind& kind : kinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
 QByteArray NameOf(const TestClass& test)
 {
     return QFileInfo(QString::fromLocal8Bit(test.file)).completeBaseName().toLocal8Bit();
@@ -26,10 +49,39 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s <test> [QTest options]\ntests:\n", program);
+    std::fprintf(stderr, "usage: %s <test> [QTest options]\n", program);
+    std::fprintf(stderr, "       %s --list [kind]...\nkinds:", program);
+    for (const Kind& kind : kinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\ntests:\n");
     for (const TestClass& test : Registry())
         std::fprintf(stderr, "  %s\n", NameOf(test).constData());
     return 2;
+}
+
+// Prints the test names for scripts: one to a line on standard output, sorted, since the order
+// of registration is up to the linker. Given kinds, it prints the tests of those kinds only.
+int ListTests(const char* program, int count, char** names)
+{
+    std::vector<Application> wanted;
+    for (int i = 0; i < count; ++i) {
+        const Kind* kind = FindKind(names[i]);
+        if (!kind) {
+            std::fprintf(stderr, "%s: no application kind %s\n", program, names[i]);
+            return Usage(program);
+        }
+        wanted.push_back(kind->application);
+    }
+
+    std::vector<QByteArray> tests;
+    for (const TestClass& test : Registry())
+        if (wanted.empty()
+            || std::find(wanted.begin(), wanted.end(), test.application) != wanted.end())
+            tests.push_back(NameOf(test));
+    std::sort(tests.begin(), tests.end());
+    for (const QByteArray& test : tests)
+        std::printf("%s\n", test.constData());
+    return 0;
 }
 
 } // namespace
@@ -42,12 +94,15 @@
 
 } // namespace corvane::test
 
-// What QTEST_MAIN and its siblings do, for the test class named first on the command line.
+// What QTEST_MAIN and its siblings do, for the test class named first on the command line;
+// with --list in its place, the names of the tests and no test run.
 int main(int argc, char* argv[])
 {
     using namespace corvane::test;
     if (argc < 2)
         return Usage(argv[0]);
+    if (std::strcmp(argv[1], "--list") == 0)
+        return ListTests(argv[0], argc - 2, argv + 2);
     const TestClass* found = nullptr;
     for (const TestClass& test : Registry())
         if (NameOf(test) == argv[1])
